The burst tests for the debris field use one pool shape only, 6 groups of 15 pieces. They would still pass if `burst` ignored `perBurst` and always started fifteen. No test fires a second burst while pieces from the first are flying, and the test named for pieces flying out in every direction never shows that the directions differ. Please cover pools of other shapes, bursts that follow one another until the pool is full, and the actual spread of headings and starting height. All existing checks should stay, and the global field must be left in its usual shape afterwards.

The fixture works on the global `debris` and gives it one fixed shape: `perBurst` is 15, `groups` is 6 and `capacity` is 90, with a matching array of 90 pieces. These numbers are written out separately in `SetUp`, so a test that wants another shape has to set all four members itself and keep them consistent. As a result, fifteen is the only burst size the fixture offers, and a `burst` with a literal 15 in its loop would look the same as one that reads `perBurst`.

That matters because the header makes the size a setting of the field. `load` takes `groups` and `perBurst`, and `burst` is documented to fling out up to `perBurst` free pieces, fewer when the pool runs short. A level could load another shape, and the tests should notice if the burst size stopped following the member.

The second gap is about successive bursts. The table-driven test marks pieces 0 to `c.busy - 1` as active by hand, calls `burst` once and counts the result. That proves occupied slots are respected in number, but those slots never held pieces that an earlier burst had flung out. The ordinary case in play is two craft destroyed shortly after each other, where the second explosion must not move or relaunch the pieces of the first.

The third gap is in `PiecesFlyOutInEveryDirectionWithTheirFirstPuffOfSmoke`. Its body looks at one piece at a time, carries nothing from one piece to the next, and ends as soon as the loops end. Suppose every piece got `vx` and `vy` of 2. Nothing in the test compares headings, so the promise in its name would go unchecked. The same block compares `p.x` with 100 and `p.z` with 30 but skips `p.y`, although the burst is fired at height 200.

For the shape I want one helper in the fixture, `newPool(groups, perBurst)`, that sets the three numbers, allocates `groups * perBurst` pieces and seeds the generator with 5. `SetUp` then asks for 6 groups of 15 and sets the smoke picture count to 3, so every existing test starts from the same state as today. Computing `capacity` inside the helper means a test cannot request a shape whose capacity disagrees with its array, which would send `burst` past the end of the pool.

I considered calling `debris.load` for this, since it is the real way to size a pool. It also loads both models from files, and probably needs more of the game set up than a unit test has. A separate local `DebrisField` is another option, but its destructor calls `release()`, and I would have to check what that does to a smoke model whose picture count was set by hand. Staying with the global and the existing teardown avoids both questions.

The teardown needs more care once shapes vary. Today it frees the pieces and zeroes the picture count, and the shape it leaves behind happens to be the default. After a test with 2 groups of 40, the global would keep `perBurst` at 40, and another test in the same binary might rely on the defaults in the header. So `TearDown` goes back to 6 groups of 15 before it frees the array. This allocates a pool only to drop it, which is cheap, and it keeps the shape logic in one place.

The existing table test calls `SetUp()` directly to get a fresh pool for each case, and does so again before its check of a busy piece. Those calls become `newPool(6, 15)`, which says what is wanted and no longer calls a framework hook by hand. The picture count does not change inside that test, so leaving it out of the helper makes no difference there.

The shape test runs through 6 groups of 15, 4 of 3, 3 of 1 and 2 of 40. For each shape it fires one burst per group and expects the active count to grow by `perBurst` each time, then fires once more and expects the count to stay at `capacity`. Take 4 groups of 3: the counts should be 3, 6, 9 and 12, and the extra burst leaves 12. A `burst` fixed at fifteen would fill all 12 slots on the first call, and the expectation of 3 would fail. With the present fixture the same faulty `burst` starts 15 of 90, which is exactly what is expected there. I avoid a shape with a single small group, because there a burst that is too large is cut off by the pool and the mistake stays hidden.

For successive bursts, the test copies the first fifteen pieces into a vector after a burst at (100, 200, 30), fires a second one at (-40, 50, 60), and compares position, velocity and life with the copy. Exact equality is right here, because an untouched float has no rounding to allow for. It also expects pieces 15 to 29 to be active at the second burst's position, so each burst has to use its own origin. `run` is not called, since that would move and draw the pieces, and movement is not what this test is about.

For the headings, I tally each piece by the signs of `vx` and `vy` in a two by two table and require every quarter to be non-empty after the rounds. There are 20 rounds of 15 pieces, so 300 in all, and with a fixed seed the outcome repeats from run to run. With the constant velocity of 2 from above, one quarter would hold 300 and the other three 0, so three expectations would fail. I deliberately do not demand an even split, because that would tie the test to the exact random sequence without saying anything more about the behaviour.

The missing height check goes beside the ones for `x` and `z` and expects 200, which follows from the header's statement that pieces are flung out from (x, y, z). The only new include is `<vector>`, for the copied pieces. No existing expectation is loosened, and the test for a field without a pool keeps using its own `DebrisField`, so it does not depend on the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "actors/debris_field.h"
 #include "common/c_random.h"
@@ -9,19 +10,24 @@
 namespace hxd {
 namespace {
 
-// The debris field is a global, so each test gets a new pool of 6 groups of 15 pieces, and
-// TearDown frees it and sets the smoke picture count back to 0.
+// The debris field is a global, so each test starts with a new pool of 6 groups of 15 pieces.
+// TearDown goes back to that shape, frees the pool and sets the smoke picture count back to 0.
 class DebrisBurst : public ::testing::Test {
  protected:
   void SetUp() override {
-    debris.perBurst = 15;
-    debris.groups = 6;
-    debris.capacity = 90;
-    debris.pieces = std::make_unique<DebrisPiece[]>(90);
+    newPool(6, 15);
     debris.smokeModel.data.textureCount = 3;
+  }
+  // Replaces the pool by one of groups x perBurst free pieces and restarts the random numbers.
+  static void newPool(int groups, int perBurst) {
+    debris.groups = groups;
+    debris.perBurst = perBurst;
+    debris.capacity = groups * perBurst;
+    debris.pieces = std::make_unique<DebrisPiece[]>(debris.capacity);
     seedRandom(5);
   }
   void TearDown() override {
+    newPool(6, 15);
     debris.pieces.reset();
     debris.smokeModel.data.textureCount = 0;
   }
@@ -42,13 +48,13 @@
   const Case cases[] = {{0, 15}, {80, 10}, {89, 1}, {90, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busy);
-    SetUp();
+    newPool(6, 15);
     for (int i = 0; i < c.busy; ++i) debris.pieces[i].active = true;
     debris.burst(100, 200, 30);
     EXPECT_EQ(active(), c.busy + c.started);
   }
   // Busy pieces are passed over, not restarted.
-  SetUp();
+  newPool(6, 15);
   debris.pieces[2].active = true;
   debris.pieces[2].life = 7;
   debris.burst(100, 200, 30);
@@ -59,6 +65,7 @@
 }
 
 TEST_F(DebrisBurst, PiecesFlyOutInEveryDirectionWithTheirFirstPuffOfSmoke) {
+  int headings[2][2] = {};  // pieces counted by [vx > 0][vy > 0]
   for (int round = 0; round < 20; ++round) {
     // Frees the whole pool, so that each round's burst fills pieces 0 to 14 again and the checks
     // below look at new ones.
@@ -67,7 +74,9 @@
     for (int i = 0; i < 15; ++i) {
       const DebrisPiece& p = debris.pieces[i];
       SCOPED_TRACE(testing::Message() << "round " << round << " piece " << i);
+      ++headings[p.vx > 0][p.vy > 0];
       EXPECT_FLOAT_EQ(p.x, 100.0f);
+      EXPECT_FLOAT_EQ(p.y, 200.0f);
       EXPECT_FLOAT_EQ(p.z, 30.0f);
       EXPECT_GE(p.life, 25.0f);
       EXPECT_LE(p.life, 124.0f);
@@ -98,6 +107,54 @@
       for (int k = 1; k < 5; ++k) EXPECT_FALSE(p.puffs[k].active);
     }
   }
+  // Among the 300 pieces, some must have left into each of the four quarters.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_GT(headings[i][j], 0) << "vx > 0: " << i << ", vy > 0: " << j;
+    }
+  }
+}
+
+TEST_F(DebrisBurst, BurstsOfTheFieldsOwnSizeFillAPoolOfAnyShape) {
+  struct Shape {
+    int groups;
+    int perBurst;
+  };
+  const Shape shapes[] = {{6, 15}, {4, 3}, {3, 1}, {2, 40}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.groups << " groups of " << s.perBurst);
+    newPool(s.groups, s.perBurst);
+    for (int n = 1; n <= s.groups; ++n) {
+      debris.burst(100, 200, 30);
+      EXPECT_EQ(active(), n * s.perBurst);
+    }
+    // Every piece is flying now, so one more burst finds none to start.
+    debris.burst(100, 200, 30);
+    EXPECT_EQ(active(), debris.capacity);
+  }
+}
+
+TEST_F(DebrisBurst, ASecondBurstLeavesTheFirstOnesPiecesAlone) {
+  debris.burst(100, 200, 30);
+  const std::vector<DebrisPiece> first(debris.pieces.get(), debris.pieces.get() + 15);
+  debris.burst(-40, 50, 60);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const DebrisPiece& p = debris.pieces[i];
+    EXPECT_EQ(p.x, first[i].x);
+    EXPECT_EQ(p.y, first[i].y);
+    EXPECT_EQ(p.z, first[i].z);
+    EXPECT_EQ(p.vx, first[i].vx);
+    EXPECT_EQ(p.vy, first[i].vy);
+    EXPECT_EQ(p.vz, first[i].vz);
+    EXPECT_EQ(p.life, first[i].life);
+    // The second burst takes the next fifteen pieces and starts them from its own place.
+    const DebrisPiece& q = debris.pieces[15 + i];
+    EXPECT_TRUE(q.active);
+    EXPECT_FLOAT_EQ(q.x, -40.0f);
+    EXPECT_FLOAT_EQ(q.y, 50.0f);
+    EXPECT_FLOAT_EQ(q.z, 60.0f);
+  }
 }
 
 TEST(DebrisField, ABurstBeforeAnyPoolIsHarmless) {
